Most steering tests fly one course on one side of the map, mostly toward +x. A sign or wrap mistake that shows only toward -x or along y could pass them. The point flight, homing, tracking, the drawn missile and the loaded copies should be checked toward all four sides, and with left and right exchanged. The turn rule needs exact steps from headings 64 and 192 too. The defence alert of a dive should hold its nearest-first order whichever way the dive runs. Existing checks must stay as strict as they are.

The tests in this file check steering, and steering is mostly signed arithmetic on a circle of 256 heading steps. A mistake there typically hides in one direction: a comparison that fails across the wrap, or a sign that is right for x and wrong for y. The present tests give such a mistake plenty of room. The point flight goes from (3000, 3000) to (9000, 3000), the homing missile starts with heading 64, and the drawn missile flies from x 3000 toward x 12000. All three head toward +x.

The turn rule test is the widest of them, but its cases start only from headings 0, 128 and 250. Heading 128 appears only with the exact half turn, and headings 64 and 192 do not appear as starting headings at all. The wrap is crossed upward only from 250, and downward only from heading 0 itself. So a wrong short way from 192 to 0, for example, would go unnoticed there.

The tracking test does swing the missile to both sides, first toward a flyer at +x and -y and then toward one at -x and -y. It always starts from heading 0, though, so both swings happen around that one heading. The same movement around 64, 128 or 192 runs through different byte values, and the missile may or may not cross the wrap on the way.

What I want is the same course flown in every orientation the square map allows: four quarter turns, each with and without left and right exchanged. That makes eight orientations, and the expectations of each test carry over to all of them. A parameterised fixture derived from `ProjectileGuidedTest` does this well, because each orientation then gets its own `SetUp` and `TearDown` and no mask or object can leak from one to the next.

The alternative is a loop over orientations inside each test body. It would need all the clean-up by hand between rounds, and the homing test shows how fragile that is, since it already clears one cell's player mask at the end of each round. Another option is to write out mirrored coordinates for each test, but that invites exactly the kind of sign slip the tests are meant to catch. One function that turns a point and one that turns a heading keep the courses readable in their present numbers.

The turning itself is simple. The fixture's world is 64 by 64 tiles of 256 units, so its side is 16384 units. A mirrored course first replaces x by 16384 - x. Each quarter turn then takes (x, y) to (16384 - y, x), which sends the direction of heading 0, toward -y, to heading 64, toward +x. Headings therefore gain 64 per quarter turn, and a mirrored heading is negated before that.

As an example, take the point flight. Today it has one form: start (3000, 3000), heading 0, goal (9000, 3000). With one quarter turn and no mirror, the start becomes (13384, 3000), the heading 64 and the goal (13384, 9000), so the missile turns right again but toward +y. With the mirror and no quarter turn, it starts at (13384, 3000) with heading 0 and flies to (7384, 3000), so it has to turn left. The expected phases 1, 2 and 3 and the closeness to the goal are the same in each form, because the goal is turned along with the start.

The tracking test compares headings with fixed numbers, so it needs the reverse conversion: the missile's heading as it would read on the course as written. With that, "straight on" remains exactly 0 and "turned to the other side" remains above 128. One check is too weak once mirrored courses are in play. On the fifth tick the test asks only that the heading is above 0, and a missile that turns the wrong way by 8 steps reads 248 and passes. I add an upper bound of 128, which is safe because the target lies around heading 32 on that course.

The homing test has a detail that must follow the turning. At the end of each round it clears the player mask of cell (8000 >> 10, 8000 >> 10), which is cell (7, 7) and the cell of the missile's start. With one quarter turn the missile starts at x 8384, so its cell is (8, 7). I take the cell from `from` instead. For the course as written this is still (7, 7), so the unturned form behaves as it does now. The shooter, the target and the second flyer are turned as well, which keeps their distances from the missile in all four cases.

The turn rule test cannot simply be put on the new fixture. Two of its cases aim exactly half a turn away, and the comment there says that the starting half settles the tie, minus from 0 and plus from 128. What that means for a start at 64 or 192 is not something I want to assert from a comment. I therefore add plain quarter-turn cases by hand: both ways from 64, from 128 and from 192, plus a start at 10 that goes down across the wrap. From 192 toward -y the expected step is +16 and the heading becomes 208. From 10 toward (-3000, -50) the step is -16 and the heading becomes 250.

The existing dive test is also a poor candidate for turning, because it contains a tie on purpose: two defences equally far from the middle, which the cell walk orders by row. Turning the course would exchange or level the rows, and the expectation would change for a reason that has nothing to do with the direction of flight. I leave that test alone and write a separate one in which no two defences are equally far from the middle.

That new test places four defences 100, 1100, 2048 and about 4243 units from the middle of the way. `CProjectile::AlertDefences` is declared as offering the missile to the nearest first and to at most half of them, so two of the four should be asked, in order of distance. When the nearest then answers 4, the engaging answer that the present dive test already uses, the alert should end with it alone. The defences are created in an order other than the expected one, so that a list in creation order cannot pass by accident.

The drawn missile and the loaded copies need nothing beyond turned points and headings. In the first, the decoy's heading 192 becomes 0 after one quarter turn, so it still comes head-on at the missile, which then flies with heading 128. In the second, original and copy are compared with each other, so no expected number depends on the orientation. What it gains is that the restored headings and velocities get values of other signs.

What remains to be watched is rounding. The flight code is described as integer and fixed point with rounding to nearest, ties to even, which treats both signs alike, so a turned course should differ from the written one by very little. The bounds I rely on are wide compared with that: 256 units at the goal and half a circle for the tracking headings. The exact comparisons concern headings that move by whole steps, or an original against its copy. The decoy's own start probably varies its heading at random, but the drawn missile is checked only by kind, sub-mode, target and whether it is still in the world, so that variation should not matter.

@@ -3,6 +3,7 @@
 // diving missile, and the plans that would divide by a zero distance or speed.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "players/world/building_services.h"
 #include "tests/objects/active/active_fakes.h"
@@ -114,6 +115,46 @@
     std::vector<CDefence*> asked;
 };
 
+// Flies a course toward every side of the map. A test writes its course once, for no turn at
+// all; the parameters turn it by quarter turns and may exchange left and right first. Headings
+// are read back as they would be on the written course, so the expectations are written once too.
+class ProjectileSidesTest : public ProjectileGuidedTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // The fixture's world is 64 tiles of 256 units wide and high. Turning about its middle keeps
+    // every point of the map on the map.
+    static constexpr int kMapSize = 64 * 256;
+
+    static int Quarters() { return std::get<0>(GetParam()); }
+    static bool Mirrored() { return std::get<1>(GetParam()); }
+
+    static SMapPosition Turned(SMapPosition at)
+    {
+        if (Mirrored())
+            at.x = uint16_t(kMapSize - at.x);
+        // One quarter turn takes the direction of heading 0, toward -y, to heading 64, toward +x.
+        for (int i = 0; i < Quarters(); ++i) {
+            const uint16_t x = at.x;
+            at.x = uint16_t(kMapSize - at.y);
+            at.y = x;
+        }
+        return at;
+    }
+    static uint8_t TurnedHeading(int heading)
+    {
+        return uint8_t((Mirrored() ? -heading : heading) + 64 * Quarters());
+    }
+    // The reverse of TurnedHeading, for the heading the missile steers by.
+    static int CourseHeading(const CProjectile* p)
+    {
+        const int heading = HeadingByte(p) - 64 * Quarters();
+        return uint8_t(Mirrored() ? -heading : heading);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySide, ProjectileSidesTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+
 TEST_F(ProjectileGuidedTest, MissileTurnsTheShorterWayByItsTurnRate)
 {
     // Speed 128: a turn rate of 128 << 13 = 16 heading steps a tick.
@@ -122,11 +163,18 @@
         int dx, dy;
         int step;
     } cases[] = {
-        {0, 3000, 0, 16},     // toward +x: plus
-        {0, -3000, 0, -16},   // toward -x: minus
-        {0, 0, 3000, -16},    // exactly half a turn from below: minus
-        {128, 0, -3000, 16},  // exactly half a turn from above: plus
-        {250, 3000, -50, 16}, // across the wrap: the short way is plus
+        {0, 3000, 0, 16},      // toward +x: plus
+        {0, -3000, 0, -16},    // toward -x: minus
+        {64, 0, 3000, 16},     // from +x toward +y: plus
+        {64, 0, -3000, -16},   // from +x toward -y: minus
+        {128, -3000, 0, 16},   // from +y toward -x: plus
+        {128, 3000, 0, -16},   // from +y toward +x: minus
+        {192, 0, -3000, 16},   // from -x toward -y, whose heading is 0: plus
+        {192, 0, 3000, -16},   // from -x toward +y: minus
+        {0, 0, 3000, -16},     // exactly half a turn from below: minus
+        {128, 0, -3000, 16},   // exactly half a turn from above: plus
+        {250, 3000, -50, 16},  // across the wrap: the short way is plus
+        {10, -3000, -50, -16}, // across the wrap downward: the short way is minus
     };
     // Headings run 0 toward -y, 64 toward +x, 128 toward +y and 192 toward -x. A target exactly
     // behind is equally far both ways, and the two cases settle it by the starting half: minus
@@ -147,10 +195,10 @@
     }
 }
 
-TEST_F(ProjectileGuidedTest, MissileToAPointTurnsCruisesAndGoesStraightOnPastIt)
-{
-    const SMapPosition to{9000, 3000, kGround + 900};
-    CProjectile* p = Make(3, {3000, 3000, kGround + 600}, {0, 10, 0}, 50, 40);
+TEST_P(ProjectileSidesTest, MissileToAPointTurnsCruisesAndGoesStraightOnPastIt)
+{
+    const SMapPosition to = Turned({9000, 3000, kGround + 900});
+    CProjectile* p = Make(3, Turned({3000, 3000, kGround + 600}), {TurnedHeading(0), 10, 0}, 50, 40);
     p->Start(to);
     EXPECT_EQ(p->GetPlanned(), p->GetRemaining());
     std::vector<int> phases;
@@ -174,7 +222,7 @@
     Drop(p);
 }
 
-TEST_F(ProjectileGuidedTest, HomingMissileTakesANearFlyerOfTheSamePlayerOrFliesToTheLastPoint)
+TEST_P(ProjectileSidesTest, HomingMissileTakesANearFlyerOfTheSamePlayerOrFliesToTheLastPoint)
 {
     struct Case {
         const char* name;
@@ -192,17 +240,17 @@
     green.number = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDummyTarget* shooter = Dummy({2000, 8000, kGround}, red.AsOwner());
-        const SMapPosition from{8000, 8000, kGround + 800};
-        CDummyTarget* target = Flyer({8000 + 3000, 8000, kGround + 800}, blue, 0);
-        CDummyTarget* other = Flyer({uint16_t(8000 + c.cellsAway * 1024), 8000 + 300, kGround + 800},
+        CDummyTarget* shooter = Dummy(Turned({2000, 8000, kGround}), red.AsOwner());
+        const SMapPosition from = Turned({8000, 8000, kGround + 800});
+        CDummyTarget* target = Flyer(Turned({8000 + 3000, 8000, kGround + 800}), blue, 0);
+        CDummyTarget* other = Flyer(Turned({uint16_t(8000 + c.cellsAway * 1024), 8000 + 300, kGround + 800}),
                                     c.sameOwner ? blue : green, c.seen ? red.Bit() : 0);
         // With this value the missile may look for a new target after losing its own. The flyers
         // of the four cases differ in one condition each from the one that is accepted.
         ShotRecord(3).numbers[ProjectileValue::Auto] = 2;
         // The shooter belongs to red, so red's bit in the second flyer's seen mask decides whether
         // that flyer can be taken.
-        CProjectile* p = Make(3, from, {64, 0, 0}, 50, 40, shooter);
+        CProjectile* p = Make(3, from, {TurnedHeading(64), 0, 0}, 50, 40, shooter);
         p->SetTarget(target, -1);
         // Sub-mode 2 follows an object and 1 flies to a fixed point; the checks after the loss
         // tell the two outcomes apart by it.
@@ -234,32 +282,34 @@
         Drop(p);
         for (CDummyTarget* d : {shooter, target, other})
             Drop(d);
-        Planes().playerMask[CellIndex(8000 >> 10, 8000 >> 10)] = 0;
-    }
-}
-
-TEST_F(ProjectileGuidedTest, TrackingMissileFliesStraightAFirstTileThenFollowsAndCoastsWhenItsTargetGoes)
+        Planes().playerMask[CellIndex(from.x >> 10, from.y >> 10)] = 0;
+    }
+}
+
+TEST_P(ProjectileSidesTest, TrackingMissileFliesStraightAFirstTileThenFollowsAndCoastsWhenItsTargetGoes)
 {
     ShotRecord(5).numbers[ProjectileValue::Speed] = 64; // four ticks a tile
-    CDummyTarget* target = Flyer({8000 + 2500, 8000 - 2500, kGround + 3000}, blue, 0);
-    CProjectile* p = Make(5, {8000, 8000, kGround + 3000}, {0, 0, 0}, 50, 40);
+    CDummyTarget* target = Flyer(Turned({8000 + 2500, 8000 - 2500, kGround + 3000}), blue, 0);
+    CProjectile* p = Make(5, Turned({8000, 8000, kGround + 3000}), {TurnedHeading(0), 0, 0}, 50, 40);
     p->SetTarget(target, -1);
     // 256 units a tile at 64 a tick makes 4 ticks. The heading must hold for those four and change
     // on the fifth.
     EXPECT_EQ(p->GetReaimCountdown(), 4);
     for (int tick = 0; tick < 4; ++tick) {
         p->Tick(0);
-        EXPECT_EQ(HeadingByte(p), 0) << "straight on at tick " << tick;
+        EXPECT_EQ(CourseHeading(p), 0) << "straight on at tick " << tick;
     }
     p->Tick(0);
-    EXPECT_GT(HeadingByte(p), 0) << "steering toward the target";
+    EXPECT_GT(CourseHeading(p), 0) << "steering toward the target";
+    // A turn the wrong way would read just below 256, which is above 0 as well.
+    EXPECT_LT(CourseHeading(p), 128) << "by the shorter way";
     // The target moves away to the other side: the missile follows it.
-    target->SetPosition({8000 - 2500, 8000 - 2500, kGround + 3000}, {}, 3);
+    target->SetPosition(Turned({8000 - 2500, 8000 - 2500, kGround + 3000}), {}, 3);
     for (int tick = 0; tick < 12; ++tick)
         p->Tick(0);
-    // The target now lies toward -x and -y, around heading 224. Anything above 128 is in the -x
-    // half, so the missile has swung back across 0.
-    EXPECT_GT(HeadingByte(p), 128) << "turned toward -x";
+    // On the written course the target now lies toward -x and -y, around heading 224. Anything
+    // above 128 is in the -x half, so the missile has swung back across its first heading.
+    EXPECT_GT(CourseHeading(p), 128) << "turned to the other side";
     // Without its target it coasts, the nose sinking half a step a tick down to -32.
     target->ClearFlagBits(ObjectFlag::Alive);
     p->Tick(0);
@@ -322,15 +372,15 @@
     Drop(unit);
 }
 
-TEST_F(ProjectileGuidedTest, DecoyDrawsAMissileThatReturnsToGuidanceNearIt)
-{
-    CProjectile* missile = Make(3, {3000, 8000, kGround + 800}, {64, 0, 0}, 50, 40);
-    missile->Start({12000, 8000, kGround + 800});
+TEST_P(ProjectileSidesTest, DecoyDrawsAMissileThatReturnsToGuidanceNearIt)
+{
+    CProjectile* missile = Make(3, Turned({3000, 8000, kGround + 800}), {TurnedHeading(64), 0, 0}, 50, 40);
+    missile->Start(Turned({12000, 8000, kGround + 800}));
     for (int tick = 0; tick < 5; ++tick)
         missile->Tick(0);
     // Set on a head-on course with the missile, which has come about 640 units in its five ticks.
     // Some 2360 units remain and close by about 256 a tick, well inside the limit of 200 ticks.
-    CProjectile* decoy = Make(6, {6000, 8000, kGround + 800}, {192, 0, 0}, 0, 40);
+    CProjectile* decoy = Make(6, Turned({6000, 8000, kGround + 800}), {TurnedHeading(192), 0, 0}, 0, 40);
     // Giving a decoy a missile as its target works the other way round: the missile is switched to
     // the decoyed kind and takes the decoy as its target, while the decoy keeps none.
     decoy->SetTarget(missile, -1);
@@ -400,6 +450,36 @@
         Drop(d);
 }
 
+TEST_P(ProjectileSidesTest, DivingMissileAsksTheDefencesNearestTheMiddleWhicheverWayItDives)
+{
+    ShotRecord(4).numbers[ProjectileValue::Anti] = 1;
+    const SMapPosition from = Turned({4000, 8000, kGround + 3000});
+    const SMapPosition to = Turned({8000, 8000, kGround});
+    // Their distances from the middle of the way, x 6000 on the written course, are 2048, about
+    // 4243, 1100 and 100. No two are equal, because a tie is settled by the cell walk, which does
+    // not turn with the course.
+    CDefence* aside = Defence(Turned({6000, 8000 - 2048, kGround}));
+    CDefence* far = Defence(Turned({9000, 11000, kGround}));
+    CDefence* before = Defence(Turned({4900, 8000, kGround}));
+    CDefence* nearest = Defence(Turned({6100, 8000, kGround}));
+    auto* p = new CProjectile;
+    ASSERT_EQ(p->InitFromTemplate(kShots + 4), 1);
+    p->LaunchDive(from, to, nullptr, 0);
+    EXPECT_EQ(asked, (std::vector<CDefence*>{nearest, before})) << "two of four, nearest first";
+    Drop(p);
+
+    // The nearest one engages, so the alert ends with it.
+    asked.clear();
+    nearest->offerAnswer = 4;
+    p = new CProjectile;
+    ASSERT_EQ(p->InitFromTemplate(kShots + 4), 1);
+    p->LaunchDive(from, to, nullptr, 0);
+    EXPECT_EQ(asked, (std::vector<CDefence*>{nearest}));
+    Drop(p);
+    for (CDefence* d : {aside, far, before, nearest})
+        Drop(d);
+}
+
 TEST_F(ProjectileGuidedTest, PlansWithoutADistanceOrASpeedEndAtOnceOrTakeOneTick)
 {
     for (int kind : {3, 5}) {
@@ -433,14 +513,14 @@
 
 namespace projectile_guided_test {
 
-TEST_F(ProjectileGuidedTest, LoadedSteeringMissilesFlyOnAlike)
+TEST_P(ProjectileSidesTest, LoadedSteeringMissilesFlyOnAlike)
 {
     // A missile to a point mid-turn, and one drawn by a decoy (its decoy saved with it).
-    CProjectile* guided = Make(3, {3000, 3000, kGround + 600}, {0, 10, 0}, 50, 40);
-    guided->Start({9000, 3000, kGround + 900});
-    CProjectile* drawn = Make(3, {3000, 8000, kGround + 800}, {64, 0, 0}, 50, 40);
-    drawn->Start({12000, 8000, kGround + 800});
-    CProjectile* decoy = Make(6, {6000, 8000, kGround + 800}, {192, 0, 0}, 0, 40);
+    CProjectile* guided = Make(3, Turned({3000, 3000, kGround + 600}), {TurnedHeading(0), 10, 0}, 50, 40);
+    guided->Start(Turned({9000, 3000, kGround + 900}));
+    CProjectile* drawn = Make(3, Turned({3000, 8000, kGround + 800}), {TurnedHeading(64), 0, 0}, 50, 40);
+    drawn->Start(Turned({12000, 8000, kGround + 800}));
+    CProjectile* decoy = Make(6, Turned({6000, 8000, kGround + 800}), {TurnedHeading(192), 0, 0}, 0, 40);
     decoy->SetTarget(drawn, -1);
     for (CProjectile* p : {guided, drawn}) {
         SCOPED_TRACE(p->GetFlightKind());
